The success cases for the stdio RPC request reader check the id, method and params that come back, but not the type. A reader that dropped the type, or always filled in "request", would still pass. The tests should pin the type in the object and array forms, including a value other than "request". They should also cover an explicit null params in an array, and name the failing input.

ReadsObjectsAndArrays runs each input through stdio_rpc_request_from_value and then compares id, method and params. StdioRpcRequest also has a type member, and the loop ignores it. The comment above the test says the type value need not be "request", and one input does carry "other", but that case only proves that the input is accepted. It says nothing about which string ends up in the record, so a reader that left type empty or wrote a constant into it would go unnoticed.

The expected type has to be a column of the table, because the inputs do not share one value. A fixed comparison in the loop, in the way id is compared with "1" and method with "m", would fail on the "other" input. Changing that input to "request" would remove the one case that shows the type is not fixed. So Case gets a type member between text and params, and each row states what it expects. The alternative of reading the expected type out of the parsed input would need separate handling for objects and arrays, which repeats the logic under test.

Take the object with params [1, 2] and type "other". At present the test confirms id "1", method "m" and a params dump of [1,2], and it passes whatever read->type holds. With the new column it also requires read->type to be "other". For the array ["request", "1", "m"], the present checks cover id, method and a null params, and the new check adds that the first element arrives as "request".

Both present array inputs start with "request", so even with the new column they could not tell a copied first element from a constant. I therefore add ["other", "1", "m", [1, 2]], which expects type "other" and params [1,2] and so matches the object case in array form. The second new input is ["request", "1", "m", null]. The object form already has both an absent and an explicit null params, while the array form has only the absent one. Both should dump as null, since the comment promises that for a missing or null params, and Json params is documented as null when absent.

The id and method comparisons print no input text when they fail, unlike the params comparison. In a table of nine rows that makes a failure hard to place, so those two and the new type comparison all stream c.text. The comment also needs to say that the type is kept as given, because the test now checks that and not just acceptance. The reader itself needs no change: type is a plain std::string member, and the comment already treats its value as free, so I expect these cases to hold as the program stands.

@@ -150,25 +150,32 @@
 }
 
 // Either form gives the same request. A missing or null params reads as null, and any other params
-// value is kept as given. The type value need not be "request", and extra keys are ignored.
+// value is kept as given. The type value need not be "request" and is kept as given too. Extra
+// keys are ignored.
 TEST(StdioRpcRequestReader, ReadsObjectsAndArrays) {
     struct Case {
         const char* text;
+        const char* type;
         const char* params;
     } cases[] = {
-        {R"({"type": "request", "id": "1", "method": "m", "params": {"a": 1}})", R"({"a":1})"},
-        {R"({"type": "request", "id": "1", "method": "m"})", "null"},
-        {R"({"type": "request", "id": "1", "method": "m", "params": null})", "null"},
-        {R"({"params": [1, 2], "method": "m", "id": "1", "type": "other", "x": {}})", "[1,2]"},
-        {R"({"type": "request", "id": "1", "method": "m", "params": 5})", "5"},
-        {R"(["request", "1", "m"])", "null"},
-        {R"(["request", "1", "m", {"a": 1}])", R"({"a":1})"},
+        {R"({"type": "request", "id": "1", "method": "m", "params": {"a": 1}})", "request",
+         R"({"a":1})"},
+        {R"({"type": "request", "id": "1", "method": "m"})", "request", "null"},
+        {R"({"type": "request", "id": "1", "method": "m", "params": null})", "request", "null"},
+        {R"({"params": [1, 2], "method": "m", "id": "1", "type": "other", "x": {}})", "other",
+         "[1,2]"},
+        {R"({"type": "request", "id": "1", "method": "m", "params": 5})", "request", "5"},
+        {R"(["request", "1", "m"])", "request", "null"},
+        {R"(["request", "1", "m", null])", "request", "null"},
+        {R"(["request", "1", "m", {"a": 1}])", "request", R"({"a":1})"},
+        {R"(["other", "1", "m", [1, 2]])", "other", "[1,2]"},
     };
     for (const auto& c : cases) {
         auto read = stdio_rpc_request_from_value(Json::parse(c.text));
         ASSERT_TRUE(read) << c.text << ": " << read.error();
-        EXPECT_EQ(read->id, "1");
-        EXPECT_EQ(read->method, "m");
+        EXPECT_EQ(read->type, c.type) << c.text;
+        EXPECT_EQ(read->id, "1") << c.text;
+        EXPECT_EQ(read->method, "m") << c.text;
         EXPECT_EQ(read->params.dump(), c.params) << c.text;
     }
 }
